The figure tests look closely at only part of the rig. No check reads the spring targets of the lower legs or feet, so a joint easing toward another joint's angle, or at another joint's rate, could pass. Several jump-phase checks read one side only, and a failing joint is reported by index or not at all.

Each of the nine joints should be checked against its own pose angle and half-turn wrapping, and the eight with an adjustable rate against that rate. Squat, take-off and extension angles should be checked on both sides, and joint-by-joint failures should name the joint.

The figure is driven through nine hinge joints, and PlayerBF keeps parallel members for each of them: the joint handle, a pose angle, usually an easing rate, and a JointSpring record that is written into the joint whole. That layout invites one kind of mistake, which is a row that pairs the wrong members. If foot_L took its angle from fr or its rate from dll_T, the code would compile and the figure would still look roughly right.

The present tests are weak against that mistake. kJoints lists only the joint handles, so a loop over it can check what is the same for all joints, such as the damper of 3 at the start, the damper of 0 after a step, and the unchanged stiffness. It cannot ask whether a joint went where its own angle says. The exact easing values beside that loop are for upLeg_R and upLeg_L, which share the target -2 and both reach -0.18, so swapping those two would go unnoticed.

I replace kJoints with a table that holds, for each joint, its name, its handle, its pose angle, its rate and its record. The order of the joints stays the same. The hip has no public rate member, so its rate entry is null and the tests that set rates skip it. The alternative is a set of parallel arrays next to kJoints, but those would repeat in the test the very pairing hazard I want to catch. With one row per joint, each pairing can be read across a single line.

The first new case gives every joint a different pose angle, 4 degrees times its position in the table counted from one, and sets every available rate to 1000. The neighbouring test already relies on rate 100 being clamped to the whole gap, so 1000 should snap any joint in one step even if its scaling is somewhat different. Eight joints must then hold exactly their own angle. For example, foot_R must read 16 and foot_L must read 32. If the two feet were crossed, they would read 32 and 16, and both checks would fail with the joint's name.

The hip needs a softer check in that case. I do not know its fixed rate from the test code, so I only require that its target has moved above 0 and has not passed its own angle of 4. That still catches a hip that ignores ht, and a hip that snaps to another joint's larger angle. Pinning an exact value would mean guessing a number.

Snapping every joint at the same rate cannot reveal crossed rates, because they are all equal. The second new case therefore sets one rate to 0 and leaves the others at 1000, once for each of the eight joints. The joint whose rate is 0 must keep the target it had before the step, and the other seven must reach their own angles. If dlr_T actually drove downLeg_L, setting it to 0 would let downLeg_R move to 12 and would hold downLeg_L back, so both would be reported. I open the scene afresh for each joint, so that the swinging left over from one round cannot push a joint far enough to affect the next.

The third new case covers the size of the easing step between the two values that are already tested. The comments state that a rate of 5 closes 9 % of the gap and that 100 x 0.02 x 0.9 is clamped. It follows that rate 10 closes 18 % and takes the upper leg from 0 to -0.36, rate 50 takes it to -1.8, and rate 200 stops at -2. Rate 0 leaves it at 0. I use a tolerance of 1e-5 here because the expected values are rounded decimals, and I also check that upLeg_L still moves by its usual -0.18.

The half-turn rule is tested today on one joint with one value: with the right arm behind -90 degrees, a record of 180 is written as -180. I keep that check and put two more values beside it. A record of 100 must be written as -260, because 100 is more than half a turn away from any angle between -180 and -90. A record of -45 is within half a turn and must be written unchanged. The second value shows that the wrap is a full turn and not a change of sign, and the third shows that it happens only when it is needed.

The same rule should hold for the other joints, so I add a case near the rest pose that sets every record to 300 and then to -300. With the joint angle inside 90 degrees of zero, which the test asserts first, the written targets must be -60 and 60. The records must keep 300 and -300, as the existing check already demands for the shoulder. This relies on SetSprings treating all nine joints alike, which is probably so, since every record is described as written into its joint in each easing step.

The jump-phase tests have the left and right problem in a simpler form. The quick-tap test checks both upper legs, both shoulders and both feet, but it reads only dlr for the lower legs. The extension test reads only dlr and fr, and the press-while-squatting test reads only ulr. PlayerBF sets each of these pairs through one private setter, such as SetLowerLegs, which assigns both sides, so equal values are the intended contract.

I add a small helper that takes a left and right pair and one expected angle, and checks both members. For the back flip it now expects -80 in dll as well as in dlr, and for the gainer it expects -75 in both. At the extension step it expects 0 in both lower legs and -45 in both feet. The released squat also gets its shoulders checked at 180, because the quick-tap test already says that a take-off overwrites the upper legs and shoulders.

The feet's masses get the same treatment. The chain test waits for the right foot's mass to return to 1 and then checks that the left one is 1 too, but it confirms the raised mass of 10 on the right foot alone. A left foot that was never made heavier would satisfy every present check, so I check it at 10 as well. I leave the three rate checks at the extension step as they are: there is no paired setter for rates, so I have no basis for claiming that the two sides match.

The ground-contact test has the same narrow view. It holds the easing for ten steps and compares only upLeg_R with its earlier target. Since the whole easing is meant to pause, I record all nine targets and compare each of them, and the later check that upLeg_R moves on again keeps its own value. The crash test already loops over all the joints for zero stiffness, so it only gains the joint's name in its message.

No existing expectation is dropped or loosened: the upper legs, shoulders and feet that were spelled out one by one are still compared with the same numbers through the helper. The test fixture and the scenes stay as they are, and the new cases use only public members of PlayerBF and the joints. What remains to be confirmed by a run is the behaviour I infer for the less tested joints, mainly that the wrap and the rates apply uniformly.

@@ -16,15 +16,61 @@
 namespace {
 
 using Joint = Handle<HingeJoint> PlayerBF::*;
-constexpr std::array<Joint, 9> kJoints = {
-    &PlayerBF::hip,       &PlayerBF::upLeg_R,    &PlayerBF::downLeg_R,
-    &PlayerBF::foot_R,    &PlayerBF::shoulder_R, &PlayerBF::upLeg_L,
-    &PlayerBF::downLeg_L, &PlayerBF::foot_L,     &PlayerBF::shoulder_L};
+using Setting = float PlayerBF::*;
+
+// One driven joint and the members of the figure that belong to it.
+struct RigJoint {
+  const char* name;
+  Joint joint;
+  Setting pose;
+  Setting rate;  // null for the hip: its rate is not a member
+  JointSpring PlayerBF::*record;
+};
+constexpr std::array<RigJoint, 9> kRig = {{
+    {"hip", &PlayerBF::hip, &PlayerBF::ht, nullptr, &PlayerBF::JS_hip},
+    {"upLeg_R", &PlayerBF::upLeg_R, &PlayerBF::ulr, &PlayerBF::ulr_T, &PlayerBF::JS_ulr},
+    {"downLeg_R", &PlayerBF::downLeg_R, &PlayerBF::dlr, &PlayerBF::dlr_T, &PlayerBF::JS_dlr},
+    {"foot_R", &PlayerBF::foot_R, &PlayerBF::fr, &PlayerBF::fr_T, &PlayerBF::JS_fr},
+    {"shoulder_R", &PlayerBF::shoulder_R, &PlayerBF::sr, &PlayerBF::sr_T, &PlayerBF::JS_sr},
+    {"upLeg_L", &PlayerBF::upLeg_L, &PlayerBF::ull, &PlayerBF::ull_T, &PlayerBF::JS_ull},
+    {"downLeg_L", &PlayerBF::downLeg_L, &PlayerBF::dll, &PlayerBF::dll_T, &PlayerBF::JS_dll},
+    {"foot_L", &PlayerBF::foot_L, &PlayerBF::fl, &PlayerBF::fl_T, &PlayerBF::JS_fl},
+    {"shoulder_L", &PlayerBF::shoulder_L, &PlayerBF::sl, &PlayerBF::sl_T, &PlayerBF::JS_sl},
+}};
+
+// Pose angles that the phases of the jump set alike on both sides.
+struct Sides {
+  const char* name;
+  Setting right;
+  Setting left;
+};
+constexpr Sides kUpperLegs{"upper leg", &PlayerBF::ulr, &PlayerBF::ull};
+constexpr Sides kLowerLegs{"lower leg", &PlayerBF::dlr, &PlayerBF::dll};
+constexpr Sides kFeet{"foot", &PlayerBF::fr, &PlayerBF::fl};
+constexpr Sides kShoulders{"shoulder", &PlayerBF::sr, &PlayerBF::sl};
 
 class FigureSequenceTest : public FigureLab {
  protected:
   HingeJoint& J(Joint j) { return *(player_->*j); }
   float Target(Joint j) { return J(j).spring().targetPosition; }
+  // The spring targets of the whole rig, in kRig's order.
+  std::array<float, kRig.size()> Targets() {
+    std::array<float, kRig.size()> out{};
+    for (size_t i = 0; i < kRig.size(); ++i) out[i] = Target(kRig[i].joint);
+    return out;
+  }
+  // Poses every joint at an angle no other joint has, all at one easing rate.
+  static float OwnAngle(size_t i) { return 4.0f * static_cast<float>(i + 1); }
+  void PoseApart(float rate) {
+    for (size_t i = 0; i < kRig.size(); ++i) {
+      player_->*kRig[i].pose = OwnAngle(i);
+      if (kRig[i].rate) player_->*kRig[i].rate = rate;
+    }
+  }
+  void ExpectBoth(const Sides& s, float degrees) {
+    EXPECT_EQ(player_->*s.right, degrees) << "right " << s.name;
+    EXPECT_EQ(player_->*s.left, degrees) << "left " << s.name;
+  }
   // Press and release both waiting for the next physics step.
   void Tap() {
     player_->QueueMouseDown();
@@ -42,16 +88,18 @@
   Open("Lab");
   RunFrame();  // Start: the stand pose, no physics step yet
   ASSERT_EQ(counter_->steps, 0);
-  std::array<float, 9> stiffness{};
-  for (size_t i = 0; i < kJoints.size(); ++i) {
-    EXPECT_EQ(J(kJoints[i]).spring().damper, 3);
-    stiffness[i] = J(kJoints[i]).spring().spring;
-  }
-
-  RunSteps(1);
-  for (size_t i = 0; i < kJoints.size(); ++i) {
-    EXPECT_EQ(J(kJoints[i]).spring().damper, 0) << i;
-    EXPECT_EQ(J(kJoints[i]).spring().spring, stiffness[i]) << i;
+  std::array<float, kRig.size()> stiffness{};
+  for (size_t i = 0; i < kRig.size(); ++i) {
+    const JointSpring spring = J(kRig[i].joint).spring();
+    EXPECT_EQ(spring.damper, 3) << kRig[i].name;
+    stiffness[i] = spring.spring;
+  }
+
+  RunSteps(1);
+  for (size_t i = 0; i < kRig.size(); ++i) {
+    const JointSpring spring = J(kRig[i].joint).spring();
+    EXPECT_EQ(spring.damper, 0) << kRig[i].name;
+    EXPECT_EQ(spring.spring, stiffness[i]) << kRig[i].name;
   }
   // Rate 5 at 0.02 s closes 9 % of the gap toward the stand pose's -2 per step.
   EXPECT_FLOAT_EQ(Target(&PlayerBF::upLeg_R), -0.18f);
@@ -62,6 +110,57 @@
   EXPECT_EQ(Target(&PlayerBF::hip), 0);
 }
 
+TEST_F(FigureSequenceTest, EveryJointFollowsItsOwnPoseAngle) {
+  Open("Lab");
+  RunSteps(1);
+  PoseApart(1000);  // fast enough to close the whole gap in one step
+  RunSteps(1);
+  for (size_t i = 0; i < kRig.size(); ++i) {
+    SCOPED_TRACE(kRig[i].name);
+    const float target = Target(kRig[i].joint);
+    if (kRig[i].rate) {
+      EXPECT_FLOAT_EQ(target, OwnAngle(i));
+    } else {  // the hip keeps its own rate: on its way, and not past its angle
+      EXPECT_GT(target, 0);
+      EXPECT_LE(target, OwnAngle(i));
+    }
+  }
+}
+
+TEST_F(FigureSequenceTest, EveryRateEasesItsOwnJointAlone) {
+  for (size_t still = 0; still < kRig.size(); ++still) {
+    if (!kRig[still].rate) continue;
+    SCOPED_TRACE(kRig[still].name);
+    Open("Lab");
+    RunSteps(1);
+    const auto before = Targets();
+    PoseApart(1000);
+    player_->*kRig[still].rate = 0;
+    RunSteps(1);
+    for (size_t i = 0; i < kRig.size(); ++i) {
+      if (!kRig[i].rate) continue;
+      EXPECT_FLOAT_EQ(Target(kRig[i].joint), i == still ? before[i] : OwnAngle(i))
+          << kRig[i].name;
+    }
+  }
+}
+
+TEST_F(FigureSequenceTest, EasingStepGrowsWithTheRateUpToTheWholeGap) {
+  struct Case {
+    float rate;
+    float target;  // after one step from 0 toward -2
+  };
+  for (Case c : {Case{0, 0}, Case{10, -0.36f}, Case{50, -1.8f}, Case{200, -2}}) {
+    SCOPED_TRACE(c.rate);
+    Open("Lab");
+    RunFrame();
+    player_->ulr_T = c.rate;
+    RunSteps(1);
+    EXPECT_NEAR(Target(&PlayerBF::upLeg_R), c.target, 1e-5);
+    EXPECT_FLOAT_EQ(Target(&PlayerBF::upLeg_L), -0.18f);
+  }
+}
+
 TEST_F(FigureSequenceTest, RateFastEnoughSnapsOntoThePoseWithoutOvershoot) {
   Open("Lab");
   RunFrame();
@@ -82,10 +181,32 @@
   arm.SetRotation(Quat::AngleAxis(-170, Object("Player").transform().right()));
   RunSteps(1);
   ASSERT_LT(J(&PlayerBF::shoulder_R).angle(), -90);
-  player_->JS_sr.targetPosition = 180;
-  player_->SetSprings();
-  EXPECT_FLOAT_EQ(Target(&PlayerBF::shoulder_R), -180);
-  EXPECT_EQ(player_->JS_sr.targetPosition, 180);  // the record keeps its own value
+  struct Case {
+    float record;
+    float written;
+  };
+  for (Case c : {Case{180, -180}, Case{100, -260}, Case{-45, -45}}) {
+    SCOPED_TRACE(c.record);
+    player_->JS_sr.targetPosition = c.record;
+    player_->SetSprings();
+    EXPECT_FLOAT_EQ(Target(&PlayerBF::shoulder_R), c.written);
+    EXPECT_EQ(player_->JS_sr.targetPosition, c.record);  // the record keeps its own value
+  }
+}
+
+TEST_F(FigureSequenceTest, EveryJointNearItsRestPoseTakesTheShortWayRound) {
+  Open("Lab");
+  RunSteps(1);
+  for (const RigJoint& r : kRig) ASSERT_LT(std::abs(J(r.joint).angle()), 90) << r.name;
+  for (float record : {300.0f, -300.0f}) {
+    SCOPED_TRACE(record);
+    for (const RigJoint& r : kRig) (player_->*r.record).targetPosition = record;
+    player_->SetSprings();
+    for (const RigJoint& r : kRig) {
+      EXPECT_FLOAT_EQ(Target(r.joint), record > 0 ? -60.0f : 60.0f) << r.name;
+      EXPECT_EQ((player_->*r.record).targetPosition, record) << r.name;
+    }
+  }
 }
 
 TEST_F(FigureSequenceTest, CrashGoesLimpForGoodAndEndsThePlayOnce) {
@@ -98,7 +219,7 @@
 
   player_->Tuck();  // the pose keeps changing; the stiffness does not come back
   RunSteps(5);
-  for (Joint j : kJoints) EXPECT_EQ(J(j).spring().spring, 0);
+  for (const RigJoint& r : kRig) EXPECT_EQ(J(r.joint).spring().spring, 0) << r.name;
   EXPECT_LT(Target(&PlayerBF::hip), -10);
   EXPECT_GT(Yarrow::WastedEffect::Instance()->postFxSettings->colorize.a, 0);  // the fade runs
 
@@ -134,13 +255,10 @@
     EXPECT_TRUE(player_->squatting);
     EXPECT_FALSE(player_->jumping);
     // The take-off overwrites the squat's upper legs and shoulders only.
-    EXPECT_EQ(player_->ulr, -10);
-    EXPECT_EQ(player_->ull, -10);
-    EXPECT_EQ(player_->sr, 180);
-    EXPECT_EQ(player_->sl, 180);
-    EXPECT_EQ(player_->dlr, c.gainer ? -75 : -80);
-    EXPECT_EQ(player_->fr, c.feet);
-    EXPECT_EQ(player_->fl, c.feet);
+    ExpectBoth(kUpperLegs, -10);
+    ExpectBoth(kShoulders, 180);
+    ExpectBoth(kLowerLegs, c.gainer ? -75 : -80);
+    ExpectBoth(kFeet, c.feet);
     EXPECT_EQ(CountRoots("Svoosh"), 1);
     // Facing world forward: the squat unlocked Z and left X frozen.
     EXPECT_EQ(hips.constraints(), RigidbodyConstraints::FreezePositionX);
@@ -178,14 +296,15 @@
   player_->QueueMouseDown();
   RunSteps(1);
   ASSERT_TRUE(player_->squatting);
-  EXPECT_EQ(player_->ulr, 70);
+  ExpectBoth(kUpperLegs, 70);
   player_->QueueMouseDown();
   RunSteps(1);
-  EXPECT_EQ(player_->ulr, 70);
+  ExpectBoth(kUpperLegs, 70);
   EXPECT_EQ(CountRoots("Svoosh"), 0);
   player_->QueueMouseUp();
   RunSteps(1);
-  EXPECT_EQ(player_->ulr, -10);
+  ExpectBoth(kUpperLegs, -10);
+  ExpectBoth(kShoulders, 180);
   EXPECT_EQ(CountRoots("Svoosh"), 1);
 }
 
@@ -201,12 +320,13 @@
   const double extension = engine_->time();
   EXPECT_NEAR(extension - takeOff, 0.15, kClock);  // nine frames, not ten
   EXPECT_FALSE(player_->squatting);
-  EXPECT_EQ(player_->dlr, 0);
-  EXPECT_EQ(player_->fr, -45);
+  ExpectBoth(kLowerLegs, 0);
+  ExpectBoth(kFeet, -45);
   EXPECT_EQ(player_->ulr_T, 10);
   EXPECT_EQ(player_->dlr_T, 20);
   EXPECT_EQ(player_->fl_T, 10);
   EXPECT_EQ(player_->foot_rb_R->mass(), 10);
+  EXPECT_EQ(player_->foot_rb_L->mass(), 10);
 
   while (player_->foot_rb_R->mass() != 1) RunFrame();
   const double pushOff = engine_->time();
@@ -296,8 +416,10 @@
   RunSteps(1);
   *PlayerBF::land = true;
   const float held = Target(&PlayerBF::upLeg_R);
+  const auto allHeld = Targets();
   RunSteps(10);
-  EXPECT_EQ(Target(&PlayerBF::upLeg_R), held);
+  for (size_t i = 0; i < kRig.size(); ++i)
+    EXPECT_EQ(Target(kRig[i].joint), allHeld[i]) << kRig[i].name;
   EXPECT_TRUE(*PlayerBF::land);
 
   while (!player_->canJump) RunFrame();
